When a plug-in fails to load on Windows, the host reports only a bare number, such as "error 126", while other platforms pass on the loader's own explanation. Users cannot tell a damaged library from a missing dependency. Keep the number, but follow it with the system's description on one line when it has one. When the module is reported as not found although the plug-in file exists, say that a dependency is probably missing. The rules for opening and closing a library are also written out twice; they should exist once, so the platforms cannot drift apart. Messages elsewhere must stay as they are.

PluginLibrary::Open exists twice, once in the Windows branch and once in the other. Both do the same work: load the library, look up c4d_main, unload the library again if the entry point is absent, and set handle, main and file only when both steps have succeeded. The two versions differ in the system calls and in how they explain a failed load. The dlopen version passes on the text from dlerror, whereas the Windows version appends only std::to_string(GetLastError()).

That number is a poor answer for the person who has to fix the problem. Error 126 means that a module was not found, and error 193 means that the file is not a usable image, but neither is apparent without looking the number up. Windows has text for these codes and offers it through FormatMessageW, so the information is available at the point of failure and is simply not asked for.

The text for 126 needs extra care, because on its own it can mislead. LoadLibraryW gives the same code when the named file is absent and when the file is present but one of the libraries it imports cannot be found. The host builds its list from files that carry the plug-in suffix and pass is_regular_file, so for those plug-ins the second case is the more likely one. A message that names an existing file and then says that the module could not be found sends the user in the wrong direction.

I therefore want the Windows message to have up to three parts: the number as today, the system's text after it, and for ERROR_MOD_NOT_FOUND with an existing file, a remark that a library it depends on is probably missing. I keep the word "probably" because the loader does not say which module it failed to find. A bare file name can also be searched for in places other than the current folder, so the file's existence is strong evidence but not proof.

The number stays first, in the same form as now. Anything that looks for "cannot load", the path and "error 126" still finds them in that order, and only the end of the message grows. The number is also language-independent, while the system's text follows the user's language settings, so it remains the part worth searching for.

I could add the text inside the existing Windows Open and stop there. However, that would make the two versions differ further in length while their shared rules remain duplicated, and those rules are what matter to callers: no members change on failure, and no library stays loaded without an entry point. I prefer to reduce each platform to three small operations, LoadPlugin, PluginSymbol and UnloadPlugin, and to write Open and Close once on top of them. LoadPlugin returns null and fills in a reason on failure; Open puts "cannot load", the path and a colon in front of that reason.

These three helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not change. The types work out simply. An HMODULE converts to void * implicitly, which the present assignment to handle already relies on, and PluginSymbol returns void * on both sides, so the cast to MainFunction happens once, in Open. The Windows PluginSymbol still has to cast the generic function pointer from GetProcAddress through void *.

For the position of the shared code, I end the platform conditional right after the non-Windows helpers, let Open and Close follow there, and reopen a non-Windows section for the window stubs that come next. The alternative is to move Open and Close below everything else, which makes the conditionals slightly tidier but takes the functions away from the loader code they sit beside. The comment at the top should state that Open and Close are shared, because a reader who expects one branch per platform would otherwise look for them in the wrong place.

SystemErrorText has some details of its own. System messages normally end in a line break and may contain more inside, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the inner ones and trim trailing white space. I call the wide function and convert with Utf8FromWide, because names and messages in the host are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers for which I supply no arguments. Without that flag, FormatMessageW would try to read arguments that do not exist.

Ignoring inserts leaves a literal "%1" in texts such as the one for 193, which in English reads "%1 is not a valid Win32 application." I replace the first "%1" with the path. A single replacement is enough for such a text, and it avoids scanning the inserted path again, which matters if a folder name itself happens to contain "%1".

Take plugins/Import.dll as a file that exists but imports a library that is absent. Today the message is "cannot load plugins/Import.dll: error 126". With the change, on an English system, it is "cannot load plugins/Import.dll: error 126: The specified module could not be found. (the file exists; a library it depends on is probably missing)". If plugins/Import.dll does not exist at all, the number and the system's text appear without the remark in parentheses. If it is a text file that was merely renamed, the system would probably answer 193, and the message then says that plugins/Import.dll is not a valid Win32 application.

If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0. SystemErrorText then yields an empty string, and LoadPlugin adds no second colon, so the message falls back to exactly the present wording. GetLastError must be read before any other call can overwrite it. I therefore store it in code as the first step after the failed load, where today it is read in the middle of a string concatenation. The existence check uses the error_code form of is_regular_file, so a folder that cannot be read leads to no remark rather than to an exception.

On the other platforms the result stays the same. LoadPlugin takes the text from dlerror, or "unknown error" when there is none, and Open puts the same prefix in front of it. The message about a missing entry point is identical in both present versions, so the shared Open keeps it unchanged, and it still unloads the library before reporting. Close still unloads only when handle is set and then clears handle and main, so a second call does nothing.

A test should pin down the shared rules on any platform: opening a path that does not exist returns false, leaves handle and main null, and gives a message that starts with "cannot load" and the path. A library without c4d_main should give the entry point message and also leave the members untouched. On Windows, a test with a renamed text file should check that the message contains "error " and a number, no "%1" and no line break. It should not compare the system's wording, since that depends on the language of the machine.

@@ -3,7 +3,8 @@
  * platform: on Windows through LoadLibraryW, GetProcAddress and a hidden window, elsewhere through
  * dlopen and dlsym with no window. Open sets handle, main and file only once the library and its
  * c4d_main entry point are both found. Close clears handle and main, so a second Close does
- * nothing.
+ * nothing. Both are shared by the platforms and rest on LoadPlugin, PluginSymbol and UnloadPlugin,
+ * which each platform defines for itself; LoadPlugin also says why a library did not load.
  */
 #include "Library.h"
 
@@ -22,32 +23,46 @@
 #if defined(_WIN32)
 const char *PluginSuffix() { return ".dll"; }
 
-bool PluginLibrary::Open(const std::string &path, std::string *error) {
+namespace {
+
+// The system's text for an error code, on one line, with path in place of the %1 that some texts
+// hold. Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string &path) {
+  wchar_t wide[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  std::string text = Utf8FromWide(std::wstring(wide, n));
+  size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, path);
+  return text;
+}
+
+void *LoadPlugin(const std::string &path, std::string *why) {
   // By its wide name, with the separators the loader documents.
   HMODULE m = LoadLibraryW(PathFromUtf8(path).make_preferred().c_str());
   if (!m) {
-    *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
-    return false;
+    const DWORD code = GetLastError();
+    *why = "error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) *why += ": " + text;
+    // The loader gives this code for the library itself and for one that it imports alike.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(PathFromUtf8(path), ec))
+      *why += " (the file exists; a library it depends on is probably missing)";
   }
-  // GetProcAddress answers a generic function pointer, which is cast through void * to the entry
-  // point's type.
-  auto fn = reinterpret_cast<MainFunction>(reinterpret_cast<void *>(GetProcAddress(m, "c4d_main")));
-  if (!fn) {
-    FreeLibrary(m);
-    *error = path + " has no entry point c4d_main";
-    return false;
-  }
-  handle = m;
-  main = fn;
-  file = path;
-  return true;
+  return m;
 }
 
-void PluginLibrary::Close() {
-  if (handle) FreeLibrary(static_cast<HMODULE>(handle));
-  handle = nullptr;
-  main = nullptr;
+void *PluginSymbol(void *library, const char *name) {
+  // GetProcAddress answers a generic function pointer, which is cast to the void * that dlsym
+  // gives elsewhere.
+  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void UnloadPlugin(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+}  // namespace
 
 void *CreateMainWindow(const char *title) {
   static const char kClass[] = "TessaroHostWindow";
@@ -90,18 +105,37 @@
 #else
 const char *PluginSuffix() { return ".so"; }
 
-bool PluginLibrary::Open(const std::string &path, std::string *error) {
+namespace {
+
+void *LoadPlugin(const std::string &path, std::string *why) {
   // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here with dlerror's
   // text rather than at a later call.
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char *why = dlerror();
-    *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    const char *said = dlerror();
+    *why = said ? said : "unknown error";
+  }
+  return h;
+}
+
+void *PluginSymbol(void *library, const char *name) { return dlsym(library, name); }
+
+void UnloadPlugin(void *library) { dlclose(library); }
+
+}  // namespace
+#endif
+
+// Shared by the platforms, over the three functions that each branch above defines.
+bool PluginLibrary::Open(const std::string &path, std::string *error) {
+  std::string why;
+  void *h = LoadPlugin(path, &why);
+  if (!h) {
+    *error = "cannot load " + path + ": " + why;
     return false;
   }
-  void *sym = dlsym(h, "c4d_main");
+  void *sym = PluginSymbol(h, "c4d_main");
   if (!sym) {
-    dlclose(h);
+    UnloadPlugin(h);
     *error = path + " has no entry point c4d_main";
     return false;
   }
@@ -112,11 +146,12 @@
 }
 
 void PluginLibrary::Close() {
-  if (handle) dlclose(handle);
+  if (handle) UnloadPlugin(handle);
   handle = nullptr;
   main = nullptr;
 }
 
+#if !defined(_WIN32)
 void *CreateMainWindow(const char *title) {
   (void)title;
   return nullptr;
